Checking a backup before a restore inflates and reads the whole archive, but shows nothing. On a large backup, a person at the terminal cannot tell a working check from a hung one. The check should show progress on a terminal as the load does, and still add nothing to a log when there is no terminal.

The load's own line also freezes while the client takes no input, for instance during a long statement, so its rate and remaining time go stale. It should stay current then, on a terminal and in a log, including for loads that cannot be stopped.

The check and the load read the archive through the same function, `inflateEntry`, but only the load reports how far it has come. `checkArchive` hands every piece to the guard with a sink that discards the output, and looks at the stop signal between pieces. Nothing in it creates a `ProgressLine`. For a dump of many gigabytes, that is a complete inflation and a complete reading of the SQL in silence, before the restore has changed anything.

The load has a different problem. It calls `progress.update(done)` only after a piece has gone through the guard and into the client. When the client stops taking input, `feedChild` sits in its `poll` loop and never touches the progress line. The last text shown keeps a rate and a remaining time calculated before the wait began, so a person sees an optimistic estimate that no longer moves.

The count therefore has to be reachable from two places: the code that hands out pieces and the code that waits for the client. Today it is a local variable `done` in `loadArchive`. `ProgressLine` can only be told a count; it offers no call that shows the same count again. A small class in this file, `EntryProgress`, can own both the line and the count. It has `advance` for bytes taken, `refresh` for a wait and `finish` for the end.

I considered giving the check its own counter and copying the two counting lines from the load's lambda. That would be shorter, but it would leave two copies of the same bookkeeping and would not help `feedChild`. Counting inside `inflateEntry` is better, because both readings pass through it and it already knows when a receiver has taken a piece. The load's lambda then only has to check the stop signal, feed the guard or the client, and say whether to go on.

The check also needs the total before it starts. `checkArchive` receives only a path, while `inflateEntry` builds a temporary `ArchiveReader` that nobody else can question. If `inflateEntry` takes the reader instead, `checkArchive` can read `entry().size` from the reader it is about to extract from, without opening the archive twice. In `loadArchive` the reader must be built inside the `try`, because that is where the archive is opened today, after the client has started. A failure to open it then still reaches the same handler.

The holding back of the last MiB has to stay exactly as it is. `inflateEntry` keeps up to 1 MiB in `held` and releases it only after `extract` has returned, which means that the CRC-32 and size have matched. I count a piece after the sink returns, as the load does today, and also when the sink answers false. The progress thus describes what the receiver has taken, not what has been inflated.

Take an entry of 3 MiB, 3145728 bytes. Under the present lines, `checkArchive` shows nothing for it from start to end. Under the new lines the total is 3145728, the count climbs to 2097152 while the entry is inflated, and it reaches 3145728 only once the checksum has matched and the held MiB has gone through the guard. If the checksum is wrong, the count stays at 2097152 and the exception follows, so the line never claims that the whole entry was accepted.

Now take a client that reads nothing for 30 seconds. With `stopBy` given, the present `poll` times out about 300 times, 100 ms each, and each time the loop only looks for a stop. Without `stopBy` the time-out is -1, so a single call may last the whole 30 seconds. With the new lines both cases wake about every 100 ms and call `refresh`. `ProgressLine::update` shows something only when the last showing is old enough, so these wake-ups do not flood the terminal.

Using the 100 ms time-out for every load matters because the roll-back's load passes no `stopBy`, and that is when a person is most anxious to see movement. It does not make that load stoppable: `checkStop` is still called only when `stopBy` is there. The cost is some ten short wake-ups a second while the client is busy, which is negligible beside the work of the server. An interrupted `poll` also falls into the same branch, refreshes and tries again.

`refresh` does nothing while the count is 0. Before the first piece has been taken there is no rate to bring up to date, and I would rather not ask for a remaining time based on zero bytes. Once the first piece is counted, repeating the same count is meaningful: more time has passed for the same bytes, so the rate probably falls and the estimate grows, which is the truth the reader needs.

The two readings differ in what they do away from a terminal. The load keeps `WhenNotTerminal::Lines`, so a log may now receive an occasional line during a long wait, which the task asks for. The check uses `WhenNotTerminal::Silent`, so a scheduled run gains no new output from it. The check must also end its line before an exception leaves, otherwise the explanation of a refusal could land on the same terminal row. Hence it finishes the line in a `catch (...)` that rethrows; a catch-all is needed because `Interrupted` is not a `std::exception`.

Tests should pin down that the check returns the same contents and throws the same refusals as before, and that it writes nothing to standard error when that is not a terminal. A check whose standard error is a pseudo-terminal should show the label "Conferindo" and end its line before the exception arrives. For the load, a client that delays its reading would show that the line goes on being updated, with and without `stopBy`. When the guard is switched off, `checkArchive` still returns before it opens the archive, so no line appears there.

@@ -20,40 +20,71 @@
 // Receives the entry's bytes in order; false stops the reading (the receiver gave up).
 using EntrySink = std::function<bool(const char* data, std::size_t size)>;
 
+// The progress line of one reading of an entry, with the count of the bytes its receiver took.
+class EntryProgress {
+public:
+    EntryProgress(const QString& label, std::uint64_t total, ProgressLine::WhenNotTerminal mode)
+        : line_(label, total, mode) {}
+
+    void advance(std::size_t size) {
+        done_ += size;
+        line_.update(done_);
+    }
+    // The same count again, for a wait: the rate and the time left then follow the clock.
+    void refresh() {
+        if (done_ > 0) line_.update(done_);
+    }
+    void finish() { line_.finish(); }
+
+private:
+    ProgressLine line_;
+    std::uint64_t done_ = 0;
+};
+
 // Streams the archive's entry into sink, holding its last MiB back until the archive's CRC-32 and
 // size have matched, so that a receiver never gets the end of an entry that fails the check (the
-// dump's last statements never run). False when the sink gave up; throws as ArchiveReader does.
-bool inflateEntry(const QString& archive, const EntrySink& sink) {
+// dump's last statements never run). Counts in progress what sink has taken. False when the sink
+// gave up; throws as ArchiveReader does.
+bool inflateEntry(ArchiveReader& reader, EntryProgress& progress, const EntrySink& sink) {
     constexpr qsizetype kHeldBack = qsizetype{1024} * 1024;
     struct GaveUp {};
     QByteArray held;
+    const auto handOut = [&](qsizetype size) {
+        const bool goOn = sink(held.constData(), std::size_t(size));
+        progress.advance(std::size_t(size));
+        return goOn;
+    };
     try {
-        ArchiveReader(archive).extract([&](const unsigned char* data, std::size_t size) {
+        reader.extract([&](const unsigned char* data, std::size_t size) {
             held.append(reinterpret_cast<const char*>(data), qsizetype(size));
             if (held.size() <= kHeldBack) return;
             const qsizetype out = held.size() - kHeldBack;
-            if (!sink(held.constData(), std::size_t(out))) throw GaveUp{};
+            if (!handOut(out)) throw GaveUp{};
             held.remove(0, out);
         });
     } catch (const GaveUp&) {
         return false;
     }
-    return held.isEmpty() || sink(held.constData(), std::size_t(held.size()));
+    return held.isEmpty() || handOut(held.size());
 }
 
 // Writes every byte to the child's input, waiting for it to read; a stop through stopBy that comes
-// while the child is busy (a long statement) ends the wait within a tenth of a second. False when
-// the child no longer reads.
-bool feedChild(ChildProcess& child, const char* data, std::size_t size, RunSystem* stopBy) {
+// while the child is busy (a long statement) ends the wait within a tenth of a second, and
+// progress is kept current meanwhile. False when the child no longer reads.
+bool feedChild(ChildProcess& child, const char* data, std::size_t size, RunSystem* stopBy,
+               EntryProgress& progress) {
     // A pipe that polls writable takes this much without blocking.
     constexpr std::size_t kStep = 4096;
-    constexpr int kStopCheckMs = 100;
+    constexpr int kWakeMs = 100;
     while (size > 0) {
         pollfd wait{child.inputDescriptor(), POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, stopBy != nullptr ? kStopCheckMs : -1);
+        const int ready = ::poll(&wait, 1, kWakeMs);
         if (ready < 0 && errno != EINTR) return false;
         if (stopBy != nullptr) stopBy->checkStop();
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            progress.refresh();
+            continue;
+        }
         const std::size_t step = std::min(size, kStep);
         if (!child.writeInput(data, step)) return false;
         data += step;
@@ -98,14 +129,25 @@
     // With the guard switched off (tests), nothing is known of the archive: a restore takes it
     // straight in with its undo archive, as one with code objects.
     if (!seams::guardStatements) return {{}, true, {}};
+    ArchiveReader reader(archive);
+    // Only for a person watching: a log gets no lines from the check.
+    EntryProgress progress(QStringLiteral("Conferindo"), reader.entry().size,
+                           ProgressLine::WhenNotTerminal::Silent);
     StatementGuard guard(database, caseInsensitive);
     const GuardSink nowhere = [](const char*, std::size_t) {};
-    inflateEntry(archive, [&](const char* data, std::size_t size) {
-        system.checkStop();
-        guard.feed(data, size, nowhere);
-        return true;
-    });
-    guard.finish(nowhere);
+    try {
+        inflateEntry(reader, progress, [&](const char* data, std::size_t size) {
+            system.checkStop();
+            guard.feed(data, size, nowhere);
+            return true;
+        });
+        guard.finish(nowhere);
+    } catch (...) {
+        // The line ends before anyone says why the check did.
+        progress.finish();
+        throw;
+    }
+    progress.finish();
     return {guard.tablesCreated(), guard.createsProgramObjects(), guard.definers()};
 }
 
@@ -164,27 +206,25 @@
     // be read and checked while the server still runs the one before (a larger pipe is only an
     // offer; the system's limit stands).
     ::fcntl(child.inputDescriptor(), F_SETPIPE_SZ, 1024 * 1024);
-    ProgressLine progress(QStringLiteral("Restaurando"), archive.entry.size,
-                          ProgressLine::WhenNotTerminal::Lines);
+    EntryProgress progress(QStringLiteral("Restaurando"), archive.entry.size,
+                           ProgressLine::WhenNotTerminal::Lines);
     StatementGuard guard(database, caseInsensitive, options.counter);
     guard.setStatementLimit(packetLimit);
     guard.setRewriteDefiners(options.rewriteDefiners);
     guard.setDisableEvents(options.disableEvents);
-    std::uint64_t done = 0;
     bool reading = true;
     const GuardSink toClient = [&](const char* data, std::size_t size) {
-        if (reading && !feedChild(child, data, size, options.stopBy)) reading = false;
+        if (reading && !feedChild(child, data, size, options.stopBy, progress)) reading = false;
     };
     bool whole = false;
     try {
-        whole = inflateEntry(archive.path, [&](const char* data, std::size_t size) {
+        ArchiveReader reader(archive.path);
+        whole = inflateEntry(reader, progress, [&](const char* data, std::size_t size) {
             if (options.stopBy != nullptr) options.stopBy->checkStop();
             if (seams::guardStatements)
                 guard.feed(data, size, toClient);
             else
                 toClient(data, size);
-            done += size;
-            progress.update(done);
             return reading;
         });
         if (whole && seams::guardStatements) guard.finish(toClient);
